When a game keeps its password in its save file, only exactly twelve digits from 1 to 8 are stored. The password edit says nothing about this. With one digit missing, or a 9 typed by mistake, Save closes the edit, nothing is stored and the typed text is gone.

While such a password is edited, a line under the field should show how many digits are in, or which character is not allowed, or the finished password in groups of four. Save should stay unavailable until the password is complete. Passwords kept in a plain text file should be edited and saved as today.

The weak spot is the moment the player presses Save in the password edit. The handler passes password_buffer to launcher_password_set and then sets password_editing to false, whatever the text was. launcher_password_set returns void, so the panel has no answer it could act on, and it does not look at the text itself either.

That would be harmless if every text were accepted, but it is not. For a password kept in the game's save file, launcher_password_set takes exactly twelve digits from 1 to 8, skips blanks, tabs, line ends and dashes, and stores nothing for anything else. Only a failed write is reported, in job_error. A mistyped password is therefore dropped silently.

Take "1234-5678-123", which has eleven digits. Today the click on Save hands it over, nothing is stored, and the edit closes. The row then shows the old password_text or "(Not set)". The next Edit refills the buffer from password_text, so the player has to type the whole password again without knowing what was wrong.

I want the panel to judge the text while it is being typed, with the same rules, and to offer Save only when it would succeed in storing something. A check made after the click could keep the edit open, but the player would still learn about the problem late. Comparing password_text before and after the call is worse, because saving the same password again probably leaves it unchanged and would look like a refusal.

Filtering the keyboard input so that only valid characters reach the field is another option. I decide against it because a filter drops characters without a word: a pasted "1234 5678 1239" would lose its 9 and look like an incomplete password. Naming the 9 tells the player which character was misread.

The check applies only when the password goes into a save file, which I recognise by a password_save_path that is set and not empty. A game without one stores the password as typed in a text file, where any text is valid. For that case check_password returns at once with the state free_text, Save stays enabled, and no line is drawn. An empty path string also counts as free text, so the worst outcome of a wrong guess there is the behaviour of today.

check_password walks the text once. Separators are skipped, digits from 1 to 8 are counted, and the first other character ends the scan with the state bad_character. That character may take several bytes in UTF-8, so I copy its continuation bytes as well, at most four bytes in all. The refused array has five bytes and starts zeroed, so it always ends with a terminator.

The scan also builds the grouped form, with a dash before the fifth and the ninth digit. That matches the "1234-5678-1234" form that launcher_password_load produces, so the player sees the password as it will probably appear in the row afterwards. Twelve digits, two dashes and a terminator need fifteen bytes, which is what password_grouped_size gives. Digits beyond the twelfth are counted but not copied, so a long text cannot overrun the array.

With the new code, "1234-5678-123" gives the line "Digits from 1 to 8: 11 / 12" and a disabled Save button, and the text stays in the field. Typing one more 4 gives twelve digits, so the line becomes "Ready to save: 1234-5678-1234" and Save can be pressed. "1234 5678 1239" gives "Only digits from 1 to 8, not: 9". Thirteen valid digits give "Too many digits: 13 / 12".

An empty field counts as incomplete, with 0 / 12, so Save is disabled there too. Nothing is lost by that, because launcher_password_set does not store an empty text in a save file. Cancel stays enabled in every state, so the player can always leave the edit.

The check has to run after ImGui::InputText and before the Save button. In that order the button and the line both judge the text as it stands in the current frame. I wrap Save in BeginDisabled and EndDisabled and also test the condition beside the button's result, which is how the Import and Clear buttons of this panel are guarded.

The line goes under the row because the field shares its width with the two 84-pixel buttons and can shrink to 80 pixels, which leaves no space beside it. The cost is that the battery row moves down by one line while such a password is edited. Because every state of a save-file password draws a line, the row below does not jump with each key at ordinary widths. In a very narrow panel the text wraps, and whether the surrounding page has room for that still has to be checked.

The labels pass through dvl_tr like the other visible texts, while numbers and the typed character are joined to them with a fixed format in snprintf. No translated text is used as a format string. Muted text marks an unfinished password, the theme's warn colour marks the two errors, and its good colour marks a complete password. The comments on the file's purpose and on the end of the panel should mention the new line.

A test should open the edit on a model with a password_save_path, enter eleven digits, click Save and find the edit still open with its text. It should then complete the twelfth digit and see that Save closes the edit. A 9, thirteen digits, a multi-byte character and an empty field should each keep Save disabled, and digits separated by blanks or dashes should be accepted. A model with only a password_text_path should still save any text with one click and show no line.

@@ -2,8 +2,10 @@
  * Draws the save section of the game page: an optional password row, then a battery-save row with
  * Import and Clear buttons and the result of the last import or clear. The password edit state
  * lives in file-scope statics that persist across frames. They are filled from
- * model->password_text on Edit and written back only on Save. ellipsize_right shortens the save
- * file name to fit beside the right-aligned buttons.
+ * model->password_text on Edit and written back only on Save. A password that goes into the game's
+ * save file is checked on every frame of the edit: a line under the field tells how far it is or
+ * what is wrong with it, and Save stays disabled until it is complete. ellipsize_right shortens
+ * the save file name to fit beside the right-aligned buttons.
  */
 #include "launcher/pages/saves/save_panel.h"
 
@@ -29,6 +31,12 @@
 const char ellipsis[] = "\xE2\x80\xA6";
 constexpr float button_w = 84.0f;
 constexpr float button_h = 30.0f;
+// A password in a save file has this many digits from 1 to 8, shown in groups as
+// launcher_password_load gives them ("1234-5678-1234").
+constexpr int password_digits = 12;
+constexpr int password_group = 4;
+// The digits, a dash between two groups and the terminator.
+constexpr int password_grouped_size = password_digits + password_digits / password_group;
 
 // The password edit, kept between frames until Save or Cancel.
 bool password_editing = false;
@@ -36,8 +44,88 @@
 // launcher_password_set.
 char password_buffer[128];
 
+// What Save would come to with the text in the edit field.
+enum class password_state {
+    free_text,      // goes into a text file as typed, nothing to check
+    incomplete,     // fewer than password_digits digits
+    complete,       // exactly password_digits digits
+    too_long,       // more than password_digits digits
+    bad_character,  // holds a character launcher_password_set does not take
+};
+
+// The judgement of the edit text, made anew each frame.
+struct password_check {
+    password_state state;
+    int digits;                           // digits from 1 to 8, up to a refused character
+    char grouped[password_grouped_size];  // the first password_digits of them, in groups
+    char refused[5];                      // the first character not taken, as UTF-8
+};
+
 // True for UTF-8 continuation bytes (10xxxxxx), so a cut never splits a multi-byte character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the characters launcher_password_set skips in a save-file password.
+bool is_password_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-'; }
+
+// Judges the text by the rules of launcher_password_set. Without a save file for the password any
+// text will do.
+password_check check_password(const launcher_model* model, const char* text) {
+    password_check check = {};
+    check.state = password_state::free_text;
+    if (!model->password_save_path || !model->password_save_path[0]) return check;
+    size_t used = 0;
+    for (const char* p = text; *p; ++p) {
+        if (is_password_separator(*p)) continue;
+        if (*p < '1' || *p > '8') {
+            // Takes the whole UTF-8 character, at most four bytes, so that it can be shown.
+            size_t length = 0;
+            do {
+                check.refused[length++] = *p++;
+            } while (length < 4 && is_continuation(*p));
+            check.state = password_state::bad_character;
+            return check;
+        }
+        // Digits past the last one are counted but not kept.
+        if (check.digits < password_digits) {
+            if (check.digits > 0 && check.digits % password_group == 0) check.grouped[used++] = '-';
+            check.grouped[used++] = *p;
+        }
+        ++check.digits;
+    }
+    check.state = check.digits < password_digits   ? password_state::incomplete
+                  : check.digits > password_digits ? password_state::too_long
+                                                   : password_state::complete;
+    return check;
+}
+
+// The line under the edit field: how far the password is, what keeps it from being saved, or the
+// complete password in groups. Free text gets no line.
+void draw_password_check(const password_check& check, const launcher_theme* t) {
+    char line[160] = "";
+    const theme_colour* colour = &t->text_muted;
+    switch (check.state) {
+        case password_state::free_text:
+            return;
+        case password_state::incomplete:
+            std::snprintf(line, sizeof line, "%s: %d / %d", dvl_tr("Digits from 1 to 8"), check.digits,
+                          password_digits);
+            break;
+        case password_state::complete:
+            std::snprintf(line, sizeof line, "%s: %s", dvl_tr("Ready to save"), check.grouped);
+            colour = &t->good;
+            break;
+        case password_state::too_long:
+            std::snprintf(line, sizeof line, "%s: %d / %d", dvl_tr("Too many digits"), check.digits,
+                          password_digits);
+            colour = &t->warn;
+            break;
+        case password_state::bad_character:
+            std::snprintf(line, sizeof line, "%s: %s", dvl_tr("Only digits from 1 to 8, not"), check.refused);
+            colour = &t->warn;
+            break;
+    }
+    page_text_wrapped(*colour, line);
+}
 
 void draw_password_row(launcher_model* model, const launcher_theme* t) {
     const char* label = model->password_hint && model->password_hint[0]     ? model->password_hint
@@ -52,14 +140,20 @@
         if (width < 80.0f) width = 80.0f;
         ImGui::SetNextItemWidth(width);
         ImGui::InputText("##pwedit", password_buffer, sizeof password_buffer);
+        // Checked after the field, so that Save and the line below go by this frame's text.
+        const password_check check = check_password(model, password_buffer);
+        const bool savable = check.state == password_state::free_text || check.state == password_state::complete;
         ImGui::SameLine(0.0f, small_gap(t));
-        if (ImGui::Button(dvl_tr("Save"), ImVec2(button_w, button_h))) {
+        ImGui::BeginDisabled(!savable);
+        if (ImGui::Button(dvl_tr("Save"), ImVec2(button_w, button_h)) && savable) {
             launcher_password_set(model, password_buffer);
             password_editing = false;
         }
+        ImGui::EndDisabled();
         ImGui::SameLine(0.0f, small_gap(t));
         // Cancel drops the edit, and the buffer is refilled from the model on the next Edit.
         if (ImGui::Button(dvl_tr("Cancel"), ImVec2(button_w, button_h))) password_editing = false;
+        draw_password_check(check, t);
         return;
     }
     if (model->password_text[0]) ImGui::TextUnformatted(model->password_text);
@@ -164,7 +258,8 @@
     const bool password = model->password_text_path || model->password_save_path;
     if (password) {
         draw_password_row(model, t);
-        // Without a save path the panel ends after the password row, with no gap.
+        // Without a save path the panel ends after the password row (and the line under it while a
+        // save-file password is edited), with no gap.
         if (!model->has_save_path) return;
         page_gap(4.0f);
     }
